PropertyByName recognises a property only by its exact CSS spelling. Code that fills in styles writes flexGrow or backgroundTint, and a name written that way, or as Flex-Grow, gives nullopt, just as a typo does. Lookup should also accept CSS names in any ASCII letter case, the field names used in code, and the camel-case form of a CSS name, such as backgroundImageTintColor. Names that work today must keep their answers, unrelated names must still give nullopt, and PropertyName must still return the CSS spelling. No accepted spelling may be able to mean two properties.

PropertyByName walks kInfo from the first row and returns the first id whose name equals the argument. The comparison is plain equality between a string_view and the CSS string of the row, so one wrong capital or one missing hyphen is enough to miss. When the loop runs out, the function returns nullopt. That makes a valid property in another spelling indistinguishable from a word that names no property at all.

The cause lies in the table as much as in the comparison. PropertyInfo keeps the CSS name and the inherited flag, and KIT_UI_INFO drops its field argument. The property list therefore supplies the identifier that C++ code uses for each property, but nothing at run time knows it. Someone who has just written a field called backgroundColor has a natural name for the property, and the lookup rejects it.

The need is real because style data also carries property names as strings. The transitionProperty field is a list of strings, and code can fill it right next to assignments that use the field names. Those strings probably reach this lookup when a transition starts, though I still have to check that. If they do, a name in the code spelling would silently give no transition.

I want three spellings per property. The CSS name should match in any ASCII letter case, because CSS itself treats property names that way. The field name should match exactly as it stands in the struct. The CSS name in camel case should match too, because for one property the field is not simply the camel-case form: backgroundTint has the CSS name background-image-tint-color, so a reader of either name could reasonably write either form.

The field name should come from the property list through the # operator in KIT_UI_INFO. A separate table of aliases would be another list to keep in step by hand, while the row already contains the identifier. With the stringised field in PropertyInfo, a property added later gets its code spelling without further work. The lookups by PropertyId read members by name, so an extra member in the row does not disturb them.

The camel-case form does not need storage. A hyphen in the CSS name stands for a capital on the next letter, so a short walk over both strings can compare them without building a new one. This keeps the lookup free of allocation. The walk has to stop at the end of the CSS string even if the argument contains a NUL character, because otherwise a NUL in the argument would match the terminator and the pointer would run past it.

I considered the shorter rule of ignoring both case and hyphens everywhere. It would accept all three spellings with a single kind of comparison, but it would also accept flexgrow, flexGROW and f-lexgrow. That is too generous for a function whose nullopt answer is the only sign of a mistake. With the stricter rules, case is free only when the hyphens are present; in the camel-case form the capitals replace the hyphens, so they have to be right.

For lowering letters I prefer a small ASCII helper to std::tolower. The C function depends on the current locale and needs a cast to unsigned char to be safe with negative char values. It is also not constexpr, and I want the same helper in a compile-time check. Property names are plain ASCII, so A to Z is the only range that has to be handled.

More spellings bring a new risk: two rows could claim the same word, and the loop would then quietly prefer the earlier one. I want the compiler to rule that out. If every name and field is compared with case and hyphens ignored, and no two different rows agree, then no accepted spelling can belong to both rows. This is stricter than necessary, but it is simple to reason about and the present names satisfy it.

The camel-case walk also assumes that a hyphen is followed by a lower-case letter, since it computes the capital by arithmetic. A second compile-time check can require each CSS name to consist of lower-case letters with single hyphens between them. Both checks run over kInfo, so a bad row would stop the build instead of producing a property that can be found only sometimes. Neither check costs anything at run time.

Take backgroundColor as the argument. Today it differs from the CSS name background-color, no other row equals it, and the result is nullopt. With the new comparison, the row whose field is backgroundColor accepts it and the function returns PropertyId::backgroundColor. The same happens for Flex-Grow: at present the capital F and G make the comparison with flex-grow fail, while afterwards the case-insensitive comparison succeeds and the result is PropertyId::flexGrow.

The names that work today keep their ids. An exact CSS name passes the case-insensitive comparison with its own row, and the uniqueness check guarantees that no earlier row takes it. FlexGrow still gives nullopt, because its first letter does not fit the camel-case form and it has no hyphen for the CSS form. An empty string also still gives nullopt, since every CSS name and every field has at least one letter.

Callers will notice one thing: names that used to be refused are now resolved. A style sheet parser that relies on this function would probably start to honour a declaration such as Opacity that it skips now, which is the intended effect. PropertyName goes on returning the CSS string, so a name looked up in one spelling and printed again comes out in the canonical one. I want a comment to say so, because a round trip no longer has to give back the same text.

A test should go over all ids and check that PropertyName fed back into PropertyByName returns the same id. It should then check opacity in capitals, flexGrow, and both backgroundTint and backgroundImageTintColor, which must give the same id. On the refusing side, flexgrow, FlexGrow, background-tint, the empty string and a valid name with an extra character at the end should all give nullopt. A camel-case name followed by a NUL inside the string_view is worth a case as well.

@@ -5,7 +5,8 @@
  * fields, where unset means no opinion, while a computed style has a value for every property.
  * PropertyId ties the parts together: it numbers the mask bits, indexes the info table and selects
  * the switch cases. PropertyAffectsLayout is the exception, a list kept by hand that Diff relies
- * on.
+ * on. PropertyByName finds a property by its CSS name or by its spelling in code; both come from
+ * the list, and the build fails if a spelling could mean two properties.
  */
 #include "kit/ui/Style.h"
 
@@ -90,27 +91,115 @@
 namespace {
 
 struct PropertyInfo {
+    // The CSS name, such as "flex-grow". This is the canonical spelling that PropertyName returns.
     const char* name;
+    // The name of the struct field, such as "flexGrow". It is mostly the CSS name in camel case,
+    // but need not be: backgroundTint belongs to "background-image-tint-color".
+    const char* field;
     bool inherited;
 };
 
 // Rows follow the order of the property list and are looked up by PropertyId, so the enumerators
 // must keep that same order. Count has no row and must not be passed to the lookups below.
 constexpr std::array<PropertyInfo, kPropertyCount> kInfo = {{
-#define KIT_UI_INFO(type, field, css, inh, def) {css, inh},
+#define KIT_UI_INFO(type, field, css, inh, def) {css, #field, inh},
     KIT_UI_STYLE_PROPERTIES(KIT_UI_INFO)
 #undef KIT_UI_INFO
 }};
 
+// Lowers A to Z and leaves every other character alone. Unlike std::tolower it does not depend on
+// the locale and can run at compile time.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for lower-case letters with single hyphens between them.
+constexpr bool IsCssSpelling(const char* name) {
+    // Starting from a hyphen refuses a leading one, and an empty name as well.
+    char previous = '-';
+    for (; *name != '\0'; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        const bool separator = *name == '-' && previous != '-';
+        if (!letter && !separator) return false;
+        previous = *name;
+    }
+    return previous != '-';
+}
+
+constexpr bool CssNamesAreWellFormed() {
+    for (const PropertyInfo& info : kInfo)
+        if (!IsCssSpelling(info.name)) return false;
+    return true;
+}
+
+// Compares two table names without regard to case and hyphens, so "flex-grow" and "flexGrow" have
+// the same letters.
+constexpr bool SameLetters(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (*a == '-') ++a;
+        if (*b == '-') ++b;
+        if (AsciiLower(*a) != AsciiLower(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// Each spelling that Accepts allows has the letters of the row's CSS name or of its field. If no
+// two rows share those letters, no spelling can fit both rows.
+constexpr bool SpellingsAreUnique() {
+    for (size_t i = 0; i < kPropertyCount; ++i) {
+        const PropertyInfo& a = kInfo[i];
+        // A row is not compared with itself, since its own two names usually agree.
+        for (size_t j = i + 1; j < kPropertyCount; ++j) {
+            const PropertyInfo& b = kInfo[j];
+            if (SameLetters(a.name, b.name) || SameLetters(a.name, b.field) ||
+                SameLetters(a.field, b.name) || SameLetters(a.field, b.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CssNamesAreWellFormed(), "CSS names must be lower-case words joined by single hyphens");
+static_assert(SpellingsAreUnique(), "two style properties could be meant by the same spelling");
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+// Compares name with the camel-case form of a CSS name: "flexGrow" equals "flex-grow". Case
+// counts here, because the capitals take the place of the hyphens.
+constexpr bool EqualsCamelCase(std::string_view name, const char* css) {
+    for (char c : name) {
+        // Checked apart from the comparison below, because name may itself hold a NUL, which would
+        // otherwise match the terminator and lead past it.
+        if (*css == '\0') return false;
+        char want = *css++;
+        // A well-formed name always has a lower-case letter after a hyphen.
+        if (want == '-') want = static_cast<char>(*css++ - 'a' + 'A');
+        if (c != want) return false;
+    }
+    return *css == '\0';
+}
+
+// Whether name is one of the spellings of the property in this row.
+constexpr bool Accepts(const PropertyInfo& info, std::string_view name) {
+    return EqualsIgnoreCase(name, info.name) || name == info.field || EqualsCamelCase(name, info.name);
+}
+
 }  // namespace
 
+// Always the CSS name, whichever spelling the id was looked up by.
 const char* PropertyName(PropertyId id) { return kInfo[static_cast<size_t>(id)].name; }
 bool PropertyInherited(PropertyId id) { return kInfo[static_cast<size_t>(id)].inherited; }
 
-// Linear search for an exact, case-sensitive match; an unknown name gives nullopt.
+// Linear search over the accepted spellings: the CSS name in any ASCII case ("Flex-Grow"), the
+// field name ("backgroundTint") and the CSS name in camel case ("backgroundImageTintColor"). The
+// last two are case-sensitive, so "flexgrow" is unknown; an unknown name gives nullopt. The order
+// of the rows does not matter, because no spelling fits two of them.
 std::optional<PropertyId> PropertyByName(std::string_view name) {
     for (size_t i = 0; i < kPropertyCount; ++i)
-        if (name == kInfo[i].name) return static_cast<PropertyId>(i);
+        if (Accepts(kInfo[i], name)) return static_cast<PropertyId>(i);
     return std::nullopt;
 }
 
